The pharmacy settings test gives the "IP=" key of "YFARMACO.CFG" no values. The key sits in the table for coverage only, so this test would still pass if the library ignored the address and always used its default. Please have the test also show which address the library connects to. The local server should be reached through 127.0.0.1, through "localhost", and with no address given after a file that named another one. It should not be reached through another loopback address. An address given first in the file should leave the port and options as given. The existing port and options check must stay as it is.

The table lists "IP=" through `ajustes::so_cobertura`, next to the port and the options. Under the rig's rules such a key only has to be in the table if the reader asks for it, and it is never given a value. The header comment says why: the address shows only as a connection refused. The result is that `EXPECT_TRUE(ajustes::passa(l, 4, 25))` says nothing about the address itself. A reader that asks for "IP=" and drops the answer would pass, because the default is 127.0.0.1 and the loopback server listens exactly there.

A refused connection is still something this test can observe. When no request arrives, the reader function already answers `"(not reached)"` for "PORTA=", and when one arrives it answers the server's port. That is enough to tell an address that leads to the server from one that does not. The header of the library documents what to expect: a dotted IPv4 text, "localhost" meaning 127.0.0.1, and 127.0.0.1 as the default.

The obvious alternative is to turn "IP=" into a real table entry, for example a choice between two spellings. I decide against it. The rig would then give the key letters, an empty text and a 300-character text, and would expect the default to stay for each of them. The library has a result code for an address text that does not parse, so a bad address may well be held and fail later instead of being replaced by the default. The documentation does not settle that, and a test should not assert a guess. It would also change the 25 values that the existing check pins.

So I give the address a few values by hand, through the same reader function that the rig runs. `l.le` takes a list of settings and answers what the library then shows, so it can be called directly. The one difficulty is lifetime: `m`, `pedidos` and the server are locals of the test, and `l.le` depends on them. I turn the present test body into a function, `com_leitor`, which builds all of this and then calls `verifica` with the reader and the port. The server is therefore still serving while the checks run. Returning the `Leitor` instead would leave its references dangling, and a fixture class would move many more lines for the same effect.

The existing test keeps its name and becomes a short call to `com_leitor` that makes the same `passa` check with 4 and 25. The second test gets a server of its own, so the two share no recorded requests. The text `"(not reached)"` now has a third user, so I name it `kNaoAlcancado` and use it for `p.recusado`, for the reader's answer and for the new expectation. If these drifted apart, the failure would be confusing.

Take a file with "IP=127.0.0.2". Today nothing in this test hands that value to the library. In the new test the server is bound to 127.0.0.1 alone, so a library that honours the address reaches nobody, and the answer is a map holding just "PORTA=" with `"(not reached)"`. A library that ignored the address would reach the server and answer the port with options "0", and the comparison would fail. For "IP=localhost" the expected answer is the port with options "0", since the documented default of the options is 0.

The order of the cases matters. The run with no settings comes right after the one with 127.0.0.2. It shows that an address from an earlier file is not kept once the file no longer names one, which fits the documented loading of defaults first and then the file. It also shows that the server was still answering, so the unreached case is not explained by a dead server. For the cases that give no port, the reader function probably fills in the server's own, because the rig already needs that when it varies the options alone; this is worth confirming.

The last case puts "IP=" first in the file, followed by the port and "OPCOES=3". It expects the port and "3", because bits 0 and 1 stand for the CR and the LF after the message. This pins that an address in front does not disturb the keys that follow it. I compare whole maps instead of single entries, so a wrong options value is caught in every reached case too.

The header comment has to change, because it says of the address and the seconds together that they are in the table only for coverage. The address now has its own test, while the seconds remain a matter of waiting and stay with `pharma_test`. I also include `<functional>` and `<map>`, since the new lines name both types directly. No timing is asserted: a connect to an unused loopback address should be refused at once, and if it were not, the library's own deadline would still end the exchange.

@@ -3,12 +3,15 @@
 // the port shows only as the server reached (the table's port is the
 // server's; any other value is answered as not reaching it), the options
 // as the bytes after the message (bits 0 and 1, a CR and a LF). The address
-// and the seconds show only as a connection refused or a wait, and are in
-// the table for their coverage (pharma_test reads them:
+// shows only as the server reached or not: the rig gives it no values, and
+// a test of its own gives it a few by hand. The seconds show only as a
+// wait. Both are in the table for their coverage (pharma_test reads them:
 // SettingsReadAgainAfterAFailure, AnswerWithinAOneSecondDeadline). The key
 // list was taken from the reader.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +23,12 @@
 
 namespace {
 
-TEST(PharmaAjustes, PortAndOptionsAreReadWholeOrKeepTheirDefault) {
+// The reader's answer for "PORTA=" when no request came to the server.
+const char kNaoAlcancado[] = "(not reached)";
+
+// Calls `verifica` with the reader of the settings and the port of the
+// loopback server, which serves until `verifica` returns.
+void com_leitor(const std::function<void(const ajustes::Leitor&, const std::string&)>& verifica) {
   std::mutex m;
   std::vector<std::string> pedidos;
   std::vector<pagtest::Roteiro> roteiros(64, [&](pagtest::Canal& k) {
@@ -37,7 +45,7 @@
   ajustes::Leitor l;
   l.nome = "YFARMACO.CFG";
   ajustes::Chave p = ajustes::natural("PORTA=", servidor.porta(), servidor.porta());
-  p.recusado = "(not reached)";
+  p.recusado = kNaoAlcancado;
   ajustes::Chave opcoes = ajustes::inteiro("OPCOES=", INT32_MIN, INT32_MAX);
   opcoes.ajusta = [](int64_t v) { return v & 3; };
   l.chaves = {p, ajustes::so_cobertura("IP="), opcoes, ajustes::so_cobertura("SEGUNDOS=")};
@@ -61,7 +69,7 @@
     }
     std::map<std::string, std::string> r;
     if (pedido.empty()) {
-      r["PORTA="] = "(not reached)";
+      r["PORTA="] = kNaoAlcancado;
       return r;
     }
     r["PORTA="] = porta;
@@ -74,7 +82,27 @@
     r["OPCOES="] = std::to_string(bits);
     return r;
   };
-  EXPECT_TRUE(ajustes::passa(l, 4, 25));
+  verifica(l, porta);
+}
+
+TEST(PharmaAjustes, PortAndOptionsAreReadWholeOrKeepTheirDefault) {
+  com_leitor([](const ajustes::Leitor& l, const std::string&) { EXPECT_TRUE(ajustes::passa(l, 4, 25)); });
+}
+
+// The server listens on 127.0.0.1 alone: another loopback address is refused.
+TEST(PharmaAjustes, AddressGivenIsTheOneConnectedTo) {
+  com_leitor([](const ajustes::Leitor& l, const std::string& porta) {
+    const std::map<std::string, std::string> alcancado = {{"PORTA=", porta}, {"OPCOES=", "0"}};
+    const std::map<std::string, std::string> recusado = {{"PORTA=", kNaoAlcancado}};
+    EXPECT_EQ(l.le({{"IP=", "127.0.0.1"}}), alcancado);
+    EXPECT_EQ(l.le({{"IP=", "localhost"}}), alcancado);
+    EXPECT_EQ(l.le({{"IP=", "127.0.0.2"}}), recusado);
+    // No address: the default again, not the one of the file before.
+    EXPECT_EQ(l.le({}), alcancado);
+    // An address ahead of the other keys leaves them as given.
+    const std::map<std::string, std::string> com_opcoes = {{"PORTA=", porta}, {"OPCOES=", "3"}};
+    EXPECT_EQ(l.le({{"IP=", "localhost"}, {"PORTA=", porta}, {"OPCOES=", "3"}}), com_opcoes);
+  });
 }
 
 }  // namespace
